When we write SQL for Oracle, the errors for a refused DATE_TRUNC, DATEDIFF or ARRAY_AGG say too little to act on. DATE_TRUNC and DATEDIFF repeat the unit that was refused but not which units would have been accepted. ARRAY_AGG always says "ORDER BY or FILTER", whichever of the two the query used. Please make these unsupported errors name the accepted units, or the clauses the aggregate really carries together with the forms that can be written. The same calls should be refused as today, still as unsupported for oracle; only the feature text should change.

The refusals in question all return `SqlError::unsupported` with a feature text and the dialect name `oracle`. That text is the only part of the error that is specific to the query, so whatever it leaves out is lost to the person who wrote the query. All three constructs know more at the point of refusal than they report.

`date_trunc_as_trunc` compares the upper-cased unit with each name in `kModels`. When none matches, it reports the unit as written and stops. For `DATE_TRUNC('decade', d)` the feature is `DATE_TRUNC to 'decade'`. The table that has just been searched holds the answer to the obvious next question, namely which units do work, but the message does not pass it on.

DATEDIFF is refused in two places: once for a plain call whose first argument is a unit word, and once for the typed `DateDiff` node. Both say `DATEDIFF by MONTH` for a month, and neither says that the day is the single unit that gets through. This matters most in the plain call, because its test is a strict comparison with `DAY`. A query that writes `dd` is told `DATEDIFF by DD`, which looks like a refusal of days altogether, when spelling the unit `DAY` would be accepted.

The ARRAY_AGG case has a different fault. Its condition is true when `order_by` is not empty or when `filter` is set, yet the text is one fixed string, `ARRAY_AGG with ORDER BY or FILTER`. A query with only a FILTER is therefore told about an ORDER BY it does not have. In a long statement with several aggregates, that sends the reader looking for the wrong one.

I want one small function, `refused`, that appends a detail in parentheses to a feature and builds the same unsupported error as before. Both DATEDIFF places then go through `refused_datediff`, so the wording cannot drift between the plain call and the typed node. An alternative is to extend `SqlError` with a hint field, but that type belongs to the whole library and every dialect would have to consider it. The feature text is already free-form, so the detail fits there without touching any other file.

For DATE_TRUNC I could write the accepted units as a literal string, but it would go stale as soon as someone adds a row to `kModels`. I prefer to build the list from the table. Printing every row would list plurals and abbreviations such as `YEARS`, `YY` and `YR`, which is noise. The rows of one model already stand together with the full word first, so taking a name only when the model differs from the previous row's gives one word per period. This makes the order of the rows meaningful, and the comment above the table has to say so. The list is built only after the search has failed, so a successful truncation does no extra work.

With that, `DATE_TRUNC('decade', d)` gives the feature `DATE_TRUNC to 'decade' (units with a format model: YEAR, QUARTER, MONTH, WEEK, DAY, HOUR, MINUTE)`. A DATEDIFF by month, in either form, gives `DATEDIFF by MONTH (only DAY reads as a date subtraction)`. In both cases the old text stays at the front, so a reader or a check that looks for that phrase still finds it.

ARRAY_AGG needs three outcomes inside the existing condition. Without a filter the clause must be ORDER BY, because the condition has already established that one of the two is present. With a filter and an empty `order_by` it is FILTER, and otherwise it is both, written `ORDER BY and FILTER`. The detail then states the forms that this rule does produce, `COLLECT(x)` and `COLLECT(DISTINCT x)`, which matches the lines below it: they build a `COLLECT` call and copy the `distinct` flag. I word it as what is written here and not as a limit of Oracle, because the code supports only the first claim. For an aggregate with only a filter, the feature goes from `ARRAY_AGG with ORDER BY or FILTER` to `ARRAY_AGG with FILTER (only COLLECT(x) and COLLECT(DISTINCT x) are written)`.

No condition changes, so the same inputs are refused and the same inputs are rewritten. The error kind and the dialect stay as they are too. What a caller can notice is the feature text, which `feature()` returns. Anything that compares one of these texts as a whole would see a difference, so it still has to be checked whether some test or caller does that.

Tests should pin the DATE_TRUNC list for an unknown unit, including that no abbreviation appears in it, since that also protects the row order. They should cover DATEDIFF by month through both the call and the typed node and expect identical text. For ARRAY_AGG, three cases are enough: ORDER BY alone, FILTER alone and both together. A plain ARRAY_AGG with DISTINCT should still come out as `COLLECT` with the flag set.

@@ -45,6 +45,18 @@
   return value;
 }
 
+// The unsupported error for `feature`, followed by the `detail` that tells the author of the
+// query what is accepted in its place.
+std::unexpected<SqlError> refused(std::string feature, std::string_view detail) {
+  feature.append(" (").append(detail).append(")");
+  return std::unexpected(SqlError::unsupported(std::move(feature), "oracle"));
+}
+
+// The error for a DATEDIFF by `unit`, any but the day: the same for the call and the typed node.
+std::unexpected<SqlError> refused_datediff(std::string_view unit) {
+  return refused("DATEDIFF by " + std::string(unit), "only DAY reads as a date subtraction");
+}
+
 // DATE_TRUNC('unit', x) as TRUNC(x, 'model'), Oracle's format model for the same period. Oracle
 // reads the unit words themselves otherwise ('day' starts the week), so a unit without a model
 // is refused.
@@ -54,7 +66,8 @@
     return std::nullopt;
   const std::string* unit = string_literal_text(call->args[0]);
   if (!unit) return std::nullopt;
-  // The unit words and abbreviations of the dialects whose DATE_TRUNC takes the unit first.
+  // The unit words and abbreviations of the dialects whose DATE_TRUNC takes the unit first. The
+  // rows of one model stand together, its full unit word first: the error below lists those.
   static constexpr std::pair<std::string_view, std::string_view> kModels[] = {
       {"YEAR", "YYYY"},  {"YEARS", "YYYY"}, {"YYYY", "YYYY"}, {"YY", "YYYY"},   {"YR", "YYYY"},
       {"QUARTER", "Q"},  {"QUARTERS", "Q"}, {"QTR", "Q"},     {"Q", "Q"},       {"MONTH", "MM"},
@@ -67,8 +80,16 @@
   for (auto [name, model] : kModels)
     if (word == name)
       return make_call("TRUNC", std::move(call->args[1]), make_string(std::string(model)));
-  return std::unexpected(
-      SqlError::unsupported("DATE_TRUNC to '" + *unit + "'", std::string("oracle")));
+  // One word for each model, without its plurals and abbreviations.
+  std::string units;
+  std::string_view last_model;
+  for (auto [name, model] : kModels) {
+    if (model == last_model) continue;
+    if (!units.empty()) units += ", ";
+    units += name;
+    last_model = model;
+  }
+  return refused("DATE_TRUNC to '" + *unit + "'", "units with a format model: " + units);
 }
 
 // The calendar days from `start` to `end`: Oracle subtracts dates, their times cut off.
@@ -164,7 +185,7 @@
   if (unit && upper_name_is(call.name, "DATEDIFF")) {
     const std::string word = upper_name(unit->name);
     if (word != "DAY")
-      return std::unexpected(SqlError::unsupported("DATEDIFF by " + word, "oracle"));
+      return refused_datediff(word);
     return day_difference(std::move(call.args[2]), std::move(call.args[1]));
   }
   return oracle_rewrite_function(std::move(call));
@@ -257,9 +278,17 @@
     }
     case Kind::ArrayAgg: {
       auto& agg = node.get<Kind::ArrayAgg>();
-      if (!agg.order_by.empty() || agg.filter)
-        return std::unexpected(
-            SqlError::unsupported("ARRAY_AGG with ORDER BY or FILTER", "oracle"));
+      if (!agg.order_by.empty() || agg.filter) {
+        // The error names the clauses this aggregate has.
+        std::string_view clauses = "ORDER BY and FILTER";
+        if (!agg.filter) {
+          clauses = "ORDER BY";
+        } else if (agg.order_by.empty()) {
+          clauses = "FILTER";
+        }
+        return oracle_transform::refused("ARRAY_AGG with " + std::string(clauses),
+                                         "only COLLECT(x) and COLLECT(DISTINCT x) are written");
+      }
       Expression collect = make_call("COLLECT", std::move(agg.this_));
       collect.get<Kind::Function>().distinct = agg.distinct;
       return collect;
@@ -267,8 +296,7 @@
     case Kind::DateDiff: {
       auto f = std::move(node).take<ast::DateDiffFunc>();
       if (f.unit && *f.unit != ast::IntervalUnit::Day)
-        return std::unexpected(SqlError::unsupported(
-            "DATEDIFF by " + std::string(interval_unit_name(*f.unit)), "oracle"));
+        return oracle_transform::refused_datediff(interval_unit_name(*f.unit));
       return oracle_transform::day_difference(std::move(f.this_), std::move(f.expression));
     }
     // Oracle's collections count their elements with CARDINALITY; INSTR finds text.
